The `~/.fehbg` reader takes the wrong text as the picture when the script is not laid out exactly as feh usually writes it. A commented-out `--bg-` command is read as if it were live, and an option standing between `--bg-scale` and the path, such as `--no-fehbg` or `--geometry +0+0`, is returned as the picture. `CurrentPicture()` then names a file that is not shown or does not exist. Comments should be ignored, and options after the `--bg-` option, with their values, should be passed over so that the actual picture path is returned. Scripts in feh's usual form must read as they do today.

The present `PictureInFehbg` searches the raw text for the first occurrence of " --bg-", moves to the next space and decodes one shell word from there. The quoting inside that word is handled carefully, but everything before it is a plain substring search. That search does not know whether it has landed in a live command or in a comment, and the code returns whatever word comes next without asking whether it is a path.

Two inputs show the problem. For `# feh --bg-scale '/old.jpg'` followed on the next line by `feh --bg-scale '/new.jpg'`, the search hits the comment and the function returns `/old.jpg`. For `feh --bg-scale --geometry +0+0 '/a.jpg'`, the word after the first space is `--geometry`, so that is what comes back. A tab instead of a space after `--bg-scale` also defeats the search, because `indexOf` looks for a literal space.

This matters because the script is the only record that this backend reads back: the class is documented as painting with feh and then reading `~/.fehbg`. The contract of `CurrentPicture` is the local path of the picture shown, or empty when the desktop cannot tell. An option name or a path from a comment is neither of these. Right after feh has rewritten the file the text is probably in the usual form, so the risk lies mostly in reading a script that somebody has arranged by hand.

I could patch the search itself, for instance by skipping lines that start with `#` and then stepping over words that start with a dash. Skipping lines before decoding is unsafe, though, because a quoted word may contain a newline, and a `#` after it would look like the start of a comment. The loop that follows already knows the quote state at every character, so it is the right place to decide what is a comment and where a word ends. I therefore run that loop over the whole script, collect the words in a `QStringList`, and look for the picture among finished words.

Word boundaries need a flag of their own. An empty `out` can mean that no word has begun, or that an empty quoted word such as `''` has just been read, and these two must not be confused. `inWord` is set as soon as any character other than whitespace or a comment start is met outside quotes, including an opening quote. Whitespace outside quotes then stores the word only if one was begun. The same flag decides about `#`: it opens a comment only where a word could start, so an unquoted `/pics/a#1.jpg` keeps its `#`, and inside quotes the character never reaches that test. The `#!/bin/sh` line is skipped by the same rule.

The second half walks the words. The search begins at the first word that starts with `--bg-`, and from there the first word without a leading dash is the picture. Most options are passed over by the dash alone, but a few take the following word as their value, and that value would otherwise be mistaken for the path. I list the ones that make sense beside a background option: `-g` and `--geometry`, `-B` and `--image-bg`, and `--xinerama-index`. A form such as `--geometry=+0+0` is a single word and needs no entry in the list.

With the new lines, the commented example yields only the words `feh`, `--bg-scale` and `/new.jpg`, so the result is `/new.jpg`. The geometry example yields `feh`, `--bg-scale`, `--geometry`, `+0+0` and `/a.jpg`; the loop marks the background option, steps over `--geometry` together with `+0+0`, and returns `/a.jpg`. If the only `--bg-` command is commented out, no word qualifies and the result is empty, which is what the contract asks for.

The usual form has to stay as it is. `feh --no-fehbg --bg-scale '/path/it'"'"'s.jpg'` passes through the same quote branches as before and still gives `/path/it's.jpg`. The backslash rules inside and outside double quotes are untouched apart from indexing `script` instead of `rest`. When several pictures follow the option, the first one is still returned. A script that ends in the middle of a word, without a final newline, needs the last word stored after the loop, and an unterminated quote gives the text gathered so far, as it does now.

A test should pin down the commented command before a live one, a script whose only background command is commented out, `--no-fehbg` after `--bg-scale`, an option with a separate value before the path, and a tab as separator. It should also hold a path with `#` in the middle and a quoted path with ` #` in it, since those are the cases that a careless comment rule would break. `PictureInFehbg` is static and takes the script text, and the existing wallpaper test already calls it that way, so these cases need neither feh nor an X display.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace zarvelo::platform {
 
@@ -12,23 +13,16 @@
     // feh writes one shell command line, the path as one shell word:
     //   feh --no-fehbg --bg-scale '/path/it'"'"'s.jpg'
     // (feh 3.9 closes the single quotes around a quote, puts it in double
-    // quotes and opens them again; a '\'' form is read as well). The word is
+    // quotes and opens them again; a '\'' form is read as well). Each word is
     // read as the shell reads it: single quotes literal, double quotes with
     // backslash escapes of \ " $ ` and newline, a backslash outside quotes
-    // escaping the next character.
-    const qsizetype at = script.indexOf(QLatin1String(" --bg-"));
-    if (at < 0) {
-        return QString();
-    }
-    const qsizetype space = script.indexOf(QLatin1Char(' '), at + 1);
-    if (space < 0) {
-        return QString();
-    }
-    const QString rest = script.mid(space + 1).trimmed();
+    // escaping the next character, a # at the start of a word opening a comment.
+    QStringList words;
     QString out;
+    bool inWord = false; // a word has begun, though out may still be empty
     enum class Quote { None, Single, Double } quote = Quote::None;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
         switch (quote) {
         case Quote::Single:
             if (c == QLatin1Char('\'')) {
@@ -40,29 +34,62 @@
         case Quote::Double:
             if (c == QLatin1Char('"')) {
                 quote = Quote::None;
-            } else if (c == QLatin1Char('\\') && i + 1 < rest.size() &&
-                       QStringLiteral("\\\"$`\n").contains(rest[i + 1])) {
-                out += rest[++i];
+            } else if (c == QLatin1Char('\\') && i + 1 < script.size() &&
+                       QStringLiteral("\\\"$`\n").contains(script[i + 1])) {
+                out += script[++i];
             } else {
                 out += c;
             }
             break;
         case Quote::None:
+            if (c.isSpace()) {
+                if (inWord) {
+                    words += out;
+                }
+                out.clear();
+                inWord = false;
+                break;
+            }
+            if (c == QLatin1Char('#') && !inWord) {
+                // A comment (or the #! line): on to the end of the line.
+                while (i + 1 < script.size() && script[i + 1] != QLatin1Char('\n')) {
+                    ++i;
+                }
+                break;
+            }
+            inWord = true;
             if (c == QLatin1Char('\'')) {
                 quote = Quote::Single;
             } else if (c == QLatin1Char('"')) {
                 quote = Quote::Double;
-            } else if (c == QLatin1Char('\\') && i + 1 < rest.size()) {
-                out += rest[++i];
-            } else if (c.isSpace()) {
-                return out;
+            } else if (c == QLatin1Char('\\') && i + 1 < script.size()) {
+                out += script[++i];
             } else {
                 out += c;
             }
             break;
         }
     }
-    return out;
+    if (inWord) {
+        words += out;
+    }
+    // The picture is the first word after the --bg-* option that is neither an
+    // option nor the value of one.
+    static const QStringList withValue{
+        QStringLiteral("-g"), QStringLiteral("--geometry"), QStringLiteral("-B"),
+        QStringLiteral("--image-bg"), QStringLiteral("--xinerama-index")};
+    bool background = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (withValue.contains(word)) {
+            ++i;
+        } else if (word.startsWith(QLatin1String("--bg-"))) {
+            background = true;
+        } else if (background && !word.startsWith(QLatin1Char('-'))) {
+            return word;
+        }
+    }
+    return QString();
 }
 
 bool X11Background::SetPicture(const QString& path) {
